The tests for closing a grid's cell editor after a refused value each type one fixed text: "wide" for SFactor and "-3" for the eccentricity. A value of one key, or one only just below 0, is not tried. The eccentricity test also reads the stored value only after a good value has been typed, so a refused number that reached the record would go unnoticed. Cover a one-letter SFactor and an eccentricity of -0.5 for the ways of leaving each test already uses. Check too that a refused eccentricity leaves the stored value and the cursor's row as they were.

Both tests follow the same pattern. They click a cell, type a text the program refuses, leave the cell in one of several ways, and then check the Qt warnings, the messages and the grid. The way of leaving varies, but the typed text does not: it is written into the loop body as keys("wide") in the SFactor test and keys("-3") in the eccentricity test. A second text therefore cannot be tried without copying the loop.

The second gap matters more. In the eccentricity test the checks after the refusal look at the warnings, the number of messages, the current column and whether the grid is still editing. The Ecc field of [Rx Detail Temp] is read only at the end, after "0" has been typed and left by Tab. By then any wrong value has been overwritten.

Take "-3" left by Tab, and suppose the program showed its message but stored -3 all the same. Under the present lines there would be one message, the column would be kEcc, the editor would be closed, and the final read would give 0, so the test would pass. With a read before the typing and another straight after the refusal, the two numbers would be the earlier value and -3, and the test would fail where the fault is.

The contract in the grid model supports this expectation. DataGrid documents that commitEdit returns false for a refused value and that the cell then shows the stored value again. It also documents that setCurrentCell leaves the cursor in the cell when the pending edit is refused. So the stored number should be unchanged and the row should still be 1, because the click goes to grid row 1 and the other cell clicked is in that row too. Checking only the column would accept a cursor that came back to kEcc on the wrong surface.

To make the typed text part of a case, I give the fixture a small Case struct with a label, the text and the way of leaving, and move the Leave enumeration there. The two local enumerations differ only in that the eccentricity test has no Enter. A shared one with all three values serves both, and each test still lists just the ways it means to try.

The typing and the switch go into one fixture function, typeAndLeave, which takes the table, the case, the row and the column to click. It keeps the order of the present code: the keys first, then Return, Tab or a click, then processEvents. The first click into the cell stays in the tests, since each test chooses its own target cell. I could instead add an inner loop over texts in each test, but that would leave the two switches duplicated and give each failure two trace labels to put together.

For SFactor I add "w". With "wide" the editor receives three more keys after the one that probably opens it. With "w" the leaving key or click comes directly after that first key, which is a different timing for the queued close that these tests are about. "w" is no more a number than "wide", so the expected message is the same "Please enter a number for SFactor." I avoid a text such as a digit followed by letters, because a key filter on the column might turn it into a valid number, and I would have to check that first.

For the eccentricity I add "-0.5". It is below 0, so it belongs to the refused range just as "-3" does, but a check that rounded or truncated to a whole number might let it through. Under the present lines no case would notice that. Under the new ones, a program that accepted -0.5 would fail both the count of one message and the comparison of the stored value.

I do not add Enter to the eccentricity cases. The comment above that test speaks of leaving by Tab or by a click, and I would have to confirm what Enter does in the surface grid before expecting anything of it. The new cases therefore combine the new texts with the ways of leaving each test already has, which gives six cases for SFactor and four for the eccentricity.

The stored eccentricity is compared through number(), as the existing final check does. That function gives 0 for anything that is not a number, so the comparison does not tell a Null from a 0. This is enough here, because the fault to catch is a negative number in the record. The earlier value is read anew in each case, because the "0" typed at the end of one case is what the next case starts from. The same query is then needed in three places, so a small lambda, storedEcc, holds it.

The existing expectations all stay: no misuse warning, the exact SFactor message, the single eccentricity message, the column, the closed editor and the final 0. The label of each case names both the text and the way of leaving, so that a failure's trace shows directly which combination broke.

@@ -29,17 +29,39 @@
     QTest::keyClick(QApplication::focusWidget(), k);
     QApplication::processEvents();
   }
+  // How the user leaves the cell typed into.
+  enum class Leave { Enter, Tab, Click };
+  struct Case {
+    const char* what;
+    const char* typed;
+    Leave leave;
+  };
+  // Types the case's text into the current cell of `table` and leaves the cell the case's way;
+  // a click goes to column `otherCol` of row `row`.
+  void typeAndLeave(QTableView* table, const Case& c, int row, int otherCol) {
+    keys(c.typed);
+    switch (c.leave) {
+      case Leave::Enter: key(Qt::Key_Return); break;
+      case Leave::Tab: key(Qt::Key_Tab); break;
+      case Leave::Click: test::ClickCell(table, row, otherCol); break;
+    }
+    QApplication::processEvents();
+  }
   static constexpr const char* kLens = "Cooke Triplet f/4 50mm";
 };
 
 TEST_F(GridEditorCloseWindow, ARefusedValueLeftByEnterTabOrAClickClosesItsEditorWithoutAWarning) {
   constexpr int kSFactor = 9, kDescription = 1;
   const QString notStored = "Please enter a number for SFactor.";
-  enum class Leave { Enter, Tab, Click };
-  const struct {
-    const char* what;
-    Leave leave;
-  } cases[] = {{"Enter", Leave::Enter}, {"Tab", Leave::Tab}, {"a click on another cell", Leave::Click}};
+  // "w": the cell is left right after the first key.
+  const Case cases[] = {
+      {"wide, Enter", "wide", Leave::Enter},
+      {"wide, Tab", "wide", Leave::Tab},
+      {"wide, a click on another cell", "wide", Leave::Click},
+      {"w, Enter", "w", Leave::Enter},
+      {"w, Tab", "w", Leave::Tab},
+      {"w, a click on another cell", "w", Leave::Click},
+  };
   const int row = listRowOf(kLens);
   ASSERT_GE(row, 0);
   const Value before = app::MainGrids(*form).GridListing.cellValue(row, kSFactor);
@@ -48,13 +70,7 @@
     dialogs.clear();
     test::QtWarnings warnings;
     test::ClickCell(list, row, kSFactor);
-    keys("wide");
-    switch (c.leave) {
-      case Leave::Enter: key(Qt::Key_Return); break;
-      case Leave::Tab: key(Qt::Key_Tab); break;
-      case Leave::Click: test::ClickCell(list, row, kDescription); break;
-    }
-    QApplication::processEvents();
+    typeAndLeave(list, c, row, kDescription);
     EXPECT_EQ(warnings.misuse(), QStringList());
     EXPECT_EQ(dialogs.messages(), QStringList{notStored});
     EXPECT_EQ(app::MainGrids(*form).GridListing.cellValue(row, kSFactor), before);
@@ -67,30 +83,33 @@
 // (the cursor comes back to the cell, whose value the user mends).
 TEST_F(GridEditorCloseWindow, ARefusedEccentricityClosesItsEditorWithoutAWarning) {
   constexpr int kDiameter = 4, kEcc = 7;
-  enum class Leave { Tab, Click };
-  const struct {
-    const char* what;
-    Leave leave;
-  } cases[] = {{"Tab", Leave::Tab}, {"a click on another cell", Leave::Click}};
+  const Case cases[] = {
+      {"-3, Tab", "-3", Leave::Tab},
+      {"-3, a click on another cell", "-3", Leave::Click},
+      {"-0.5, Tab", "-0.5", Leave::Tab},
+      {"-0.5, a click on another cell", "-0.5", Leave::Click},
+  };
+  const auto storedEcc = [this] {
+    return state.app.ProgramDb->scalar("SELECT Ecc FROM [Rx Detail Temp] WHERE Surf = 2").number();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
     test::QtWarnings warnings;
     test::ClickCell(grid, 1, kEcc);
-    keys("-3");
-    switch (c.leave) {
-      case Leave::Tab: key(Qt::Key_Tab); break;
-      case Leave::Click: test::ClickCell(grid, 1, kDiameter); break;
-    }
-    QApplication::processEvents();
+    const double before = storedEcc();
+    typeAndLeave(grid, c, 1, kDiameter);
     EXPECT_EQ(warnings.misuse(), QStringList());
     EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("|").toStdString();
+    // Read before a good value is typed, which would hide a refused one that was stored.
+    EXPECT_EQ(storedEcc(), before);
+    EXPECT_EQ(app::MainGrids(*form).GridDetail.row(), 1);
     EXPECT_EQ(app::MainGrids(*form).GridDetail.col(), kEcc);
     EXPECT_FALSE(app::MainGrids(*form).GridDetail.editing());
     // The value the cell takes, so that the next case starts from a closed cell.
     keys("0");
     key(Qt::Key_Tab);
-    EXPECT_EQ(state.app.ProgramDb->scalar("SELECT Ecc FROM [Rx Detail Temp] WHERE Surf = 2").number(), 0);
+    EXPECT_EQ(storedEcc(), 0);
   }
 }
 
